The test program can run one chosen class or all of them, and nothing in between. A second class name on the command line goes to Qt Test as if it were a test function. A function name goes to every class that runs, so two functions of different classes cannot be picked together. After a full run the summary gives only the number of failed classes. We want to run several classes in one go, to pick single functions as `Class::function`, and to see the failed classes by name, so they can be rerun directly. Command lines that work today must keep working.

The argument loop in `main` keeps a single pointer, `only`. The first argument that equals a registered name is stored there, and whatever else is on the command line lands in `args`, which is handed unchanged to `QTest::qExec` for each class that runs. So the program knows two modes: one class, or all of them. The end of a run has a matching gap, because the last `printf` gives two counts and no names.

Take two registered classes, say `GridTest` and `DateTest`, and the arguments `GridTest DateTest`. Today `only` becomes `GridTest`, and `DateTest` fails the `!only` test and is pushed into `args`. `GridTest` is then run with `DateTest` as a test function name, which Qt Test probably rejects as unknown. The class `DateTest` itself is skipped by the `strcmp` in the run loop. What looks like a request for two classes is in fact a request for a function that does not exist.

Turning `only` into a list of names would solve that case, but not the one with functions. Since `args` is shared, `GridTest DateTest scrolls` would ask both classes for `scrolls`, and the class without such a function would fail. Functions therefore have to belong to a class, and `Class::function` is the spelling that a C++ programmer tries first. It cannot clash with a registered name, because `TAV_TEST` pastes the class name into an identifier, so a registered name holds no colons.

I keep the choice in `Entry` itself: `whole` says that the class was named by itself, and `functions` holds the parts after `::`. A separate selection structure would need a lookup back to the registry, while the run loop walks the registry anyway. It also keeps the order of registration as the order of the run, whatever order the names are typed in. Both new members have default initialisers, so the `push_back({name, std::move(factory)})` in `registerTest` compiles as it is.

The matching goes into a small helper, `choose`, which compares the start of the argument with each name and then looks at what follows. The end of the string means the whole class, and `::` with something after it means a function. Anything else is no match, so a class `GridTest` does not swallow the argument `GridTestExtra`. A bare `GridTest::` is no choice either and goes on to Qt Test, as it does today. The function pointer points into `argv`, so there is no string to own, and a data tag as in `GridTest::scrolls:wide` travels along with it.

The delicate point is which arguments may count as choices. Today only the first class name is special, and a later argument that happens to equal a class name is passed on. A command such as `GridTest -o GridTest`, which writes the results to a file of that name, relies on this. If every argument were tried, the file name would be taken away from `-o`. So the first choice may stand anywhere, as now, and further choices must follow it directly. The flag `choosing` expresses this: it stays true while nothing is chosen, and the first other argument after a choice turns it off.

The argument list now has to be built for each class. It starts with `argv[0]`, continues with that class's own functions, and ends with `passedOn`, the arguments that are common to all. For `GridTest::scrolls DateTest -v2`, today's code finds only `DateTest` and passes it `GridTest::scrolls` and `-v2`. With the new loop, `GridTest` gets `scrolls` and `-v2`, `DateTest` gets just `-v2`, and `ran` ends at 2. The functions go before the common arguments, so they cannot be taken for the value of an unfinished option at the end.

Naming a class both ways, as in `GridTest GridTest::scrolls`, needs a decision. If the function were still passed, Qt Test would narrow the run to `scrolls`, although the whole class was asked for as well. I let the wider request win: when `whole` is set, the class's `functions` are left out. A plain function name after the choices still goes to every class that runs, so `GridTest scrolls` gives `GridTest` the same arguments as before.

For the summary I collect the names of failing classes and print them on one line, separated by spaces, so they can be pasted back as arguments. That line comes before the existing count and appears only when something failed. The count thus keeps its wording and stays the last line, in case a script reads it. The exit status still depends on `failedClasses` and `ran` alone. One limit remains: a mistyped function name probably makes Qt Test end the whole process, and then no summary appears at all, as with such a name today.

This is the test runner itself, so I would check it by hand or from a script that starts the built program. The cases to pin down are two classes in a row, a function from each of two classes, a class named both ways, and a class name used as the value of `-o` after a choice. A run without arguments must still cover every registered class, because `anyChosen` stays false then and no class is skipped.

@@ -23,11 +23,33 @@
 struct Entry {
     const char* name;
     TestFactory factory;
+    bool whole = false;             // chosen by its name alone: all its test functions run
+    std::vector<char*> functions{}; // the test functions chosen as Class::function
 };
 
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Takes `arg` as the choice of a registered class (Class) or of one of its test functions
+// (Class::function); false when it is neither.
+bool choose(char* arg) {
+    bool found = false;
+    for (auto& e : registry()) {
+        const auto length = std::strlen(e.name);
+        if (std::strncmp(arg, e.name, length) != 0)
+            continue;
+        char* rest = arg + length;
+        if (*rest == '\0')
+            e.whole = true;
+        else if (std::strncmp(rest, "::", 2) == 0 && rest[2] != '\0')
+            e.functions.push_back(rest + 2);
+        else
+            continue; // a longer name that only begins like this one
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,8 +61,10 @@
 
 } // namespace tavtest
 
-// Runs every registered class, or only the one named as the first argument; further arguments go to
-// Qt Test (test function names, -v2, ...).
+// Runs every registered class, or only those the arguments choose: Class runs all its test functions,
+// Class::function just that one; a class chosen both ways runs whole. Several choices follow each
+// other directly. The other arguments go to Qt Test for every class that runs (test function names,
+// -v2, ...). The classes that failed are named at the end, ready to be chosen again.
 int main(int argc, char** argv) {
     // Headless unless the caller names a platform (xcb: a real screen); headless, the folder's screens.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,28 +88,39 @@
     // As at the program's start: every layout is found by its name.
     reportesbase::registrarlayouts();
 
-    const char* only = nullptr;
-    std::vector<char*> args{argv[0]};
+    bool anyChosen = false;
+    // Ends with the first other argument after a choice: a class name later on may be an option's value.
+    bool choosing = true;
+    std::vector<char*> passedOn;
     for (int i = 1; i < argc; ++i) {
-        bool isClass = false;
-        for (const auto& e : tavtest::registry())
-            isClass = isClass || std::strcmp(e.name, argv[i]) == 0;
-        if (isClass && !only)
-            only = argv[i];
-        else
-            args.push_back(argv[i]);
+        if (choosing && tavtest::choose(argv[i])) {
+            anyChosen = true;
+        } else {
+            passedOn.push_back(argv[i]);
+            choosing = !anyChosen;
+        }
     }
 
     int failedClasses = 0;
     int ran = 0;
+    QByteArray failedNames;
     for (const auto& e : tavtest::registry()) {
-        if (only && std::strcmp(e.name, only) != 0)
+        if (anyChosen && !e.whole && e.functions.empty())
             continue;
+        std::vector<char*> args{argv[0]};
+        if (!e.whole)
+            args.insert(args.end(), e.functions.begin(), e.functions.end());
+        args.insert(args.end(), passedOn.begin(), passedOn.end());
         std::unique_ptr<QObject> test(e.factory());
         ++ran;
-        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0)
+        if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0) {
             ++failedClasses;
+            failedNames += ' ';
+            failedNames += e.name;
+        }
     }
+    if (failedClasses > 0)
+        std::printf("failed:%s\n", failedNames.constData());
     std::printf("%d test classes run, %d failed\n", ran, failedClasses);
     return failedClasses == 0 && ran > 0 ? 0 : 1;
 }
